The text that a script's output is decoded into depends on where the reads happen to cut it. When a read ends inside a multi-byte UTF-8 character, each half is decoded alone and turns into replacement characters, so an umlaut in a statistics value can come out as garbage in one run and correctly in the next.

Such a character should reach the progress and statistics text intact, also when its bytes fall into two of the kept output blocks. The log must still receive the raw bytes at once, and output that really ends inside a character must not lose that ending.

The raw bytes of a read land in a block of `kept_`, and `took` hands exactly those `n` bytes to `process`. From there the text side calls `QString::fromUtf8` on the chunk or on parts of it. The comment above `firstLineEnd` explains why cutting at line ends is safe: line ends are ASCII and never occur inside a multi-byte character. That argument covers cuts made within a chunk, but not the two ends of the chunk itself.

Those ends are wherever the read stopped. The caller asks for `room(kPipeBytes / 4)` and passes on however many bytes came, so nothing aligns a chunk with characters. `fromUtf8` keeps no state between calls, which means that the first half of a cut character is invalid input for one call and the second half is invalid input for the next.

Take the bytes of "Größe" arriving as `Gr\xC3` and then `\xB6\xC3\x9Fe`. Today the first call sees a lone lead byte after "Gr" and the second call starts with a lone continuation byte, so the unfinished line holds "Gr", two replacement characters and "ße". With the new lines the first call to `process` gets only "Gr" and the second gets `\xC3\xB6\xC3\x9Fe`, so the line reads "Größe".

The raw side does not suffer from this. The log receives bytes, and `output()` joins the blocks before it decodes them. Only the text for progress and statistics is affected, and there the damage is permanent, because `finish` passes `pending_` to the statistics as it stands. For progress I expect little visible difference, since the percentage and counter forms are probably plain ASCII, but a statistics value may hold any text.

The obvious remedy is a stateful decoder or a small carry buffer as a member. I prefer not to add state, because the information already exists: the bytes before the current chunk lie directly in front of it in the same block. Whether they end inside a character can be read from at most three bytes, so `took` can extend its view backwards and decode the held bytes together with the new ones, without copying anything.

This needs one small function, `cutCharacter`. It walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If the length that this byte announces is greater than the number of bytes present, they form the unfinished end; otherwise nothing is held back. Three is enough, because the longest UTF-8 character has four bytes and a complete one needs no holding.

The contiguity breaks in one case, which is when `room` starts a new block. The held bytes would then sit at the end of the old block while the rest of the character arrives at the start of the new one. I let `room` move them: they are copied to the front of the new block, `used` of the old block shrinks by their number, and `used` of the new block starts at that number instead of 0. `keptBytes_` needs no correction, because the total stays the same.

As an example, let a block end with `\xE2\x82`, the first two bytes of "€", with too little space left for the next read. Today the new block starts with `used` at 0, a following `took(1)` decodes `\xAC` alone, and the character is lost in the text. With the move, the new block starts with `used` at 2, `took(1)` finds two held bytes, and `process` receives all three as one "€".

The guarantee of `room` has to survive this. A caller that asks for `least` bytes must get them behind the moved ones, so the capacity check has to use `least` plus the number of moved bytes. A spare block that is large enough for `least` alone but not for the sum is therefore resized. The returned span still begins at `used`, so callers write exactly where they should.

The log must not wait for the end of a character. I move the `writeLog` call from `process` to `took`, where it still gets the raw chunk of `n` bytes before any text is looked at. `process` then deals with text only. If a read brings nothing but the beginning of a character, the log has those bytes already and `process` is not called at all, because there is no new text.

The end of the run needs care as well. If a script dies in the middle of a character, no further chunk releases the held bytes. Today they appear as replacement characters in the last line, and I want to keep that rather than drop them silently. So `finish` decodes what `cutCharacter` still finds in the last block and appends it to `pending_` before the statistics see the line. For output that ends with a whole character this appends an empty string.

Output that is not UTF-8 must not stall. A Latin-1 `\xE9` at the end of a chunk looks like the start of a three-byte character and is held until the next chunk, where it is decoded together with its real successor and becomes a replacement character, as before. Bytes that can never start a character, such as `\xFC`, are not held, and stray continuation bytes are not either. At most three bytes wait, and none of them is ASCII, so no digit, percent sign or line end is delayed.

The comment in `output()` gives cut characters at block ends as the reason for joining the blocks. Since a block that is followed by another no longer ends inside a character that might still be completed, the comment has to say so. I keep the joined decoding itself, because it is correct and the result should stay exactly what it is. I also include `<algorithm>`, because I now use `std::copy` beside the `std::min` and `std::max` calls that the code already makes.

A test should feed one text with two-, three- and four-byte characters in a statistics value, cut at every byte position, and expect the same `stats()` as for a single feed. A second test should force a new block while a character is unfinished, using `room` and `took` directly, and check both the statistics and `output()`. A third should end the output after a lone lead byte, call `finish`, and check that the value still ends in a replacement character and that the log holds the raw byte.

@@ -5,6 +5,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 
 // Line ends and the hints are ASCII, which UTF-8 never uses inside a multi-byte
 // character: they are found in the raw bytes, and decoding the parts between
-// them gives the same text as decoding the whole chunk.
+// them gives the same text as decoding the whole chunk. Where a read ends is
+// another matter: it may cut a character, which cutCharacter finds.
 qsizetype firstLineEnd(QByteArrayView b) {
     const auto* lf = static_cast<const char*>(std::memchr(b.data(), '\n', size_t(b.size())));
     // A "\r" only counts before the first "\n": no look past it.
@@ -47,6 +49,34 @@
     }
 }
 
+// How many bytes a UTF-8 character has, told by its first one; 0 for a byte
+// that starts none: a continuation byte or one that UTF-8 never uses.
+qsizetype characterBytes(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return first < 0xF5 ? 4 : 0;
+}
+
+// The end of `b` that starts a character without finishing it: at most three
+// bytes, none of them ASCII; empty when no further byte could complete it.
+QByteArrayView cutCharacter(QByteArrayView b) {
+    const qsizetype most = std::min<qsizetype>(b.size(), 3);
+    for (qsizetype n = 1; n <= most; ++n) {
+        const auto byte = static_cast<unsigned char>(b[b.size() - n]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue; // the character starts further back
+        return b.last(characterBytes(byte) > n ? n : 0);
+    }
+    return b.last(0);
+}
+
+// The part of a block that holds output.
+QByteArrayView filled(const auto& block) {
+    return QByteArrayView(block.bytes).first(block.used);
+}
+
 } // namespace
 
 OutputPump::OutputPump(int logFd, std::function<void(int)> onProgress, qint64 logLimit)
@@ -54,9 +84,16 @@
 
 std::span<char> OutputPump::room(qsizetype least) {
     if (kept_.isEmpty() || kept_.back().bytes.size() - kept_.back().used < least) {
+        // A character cut by the last read moves along, so that its bytes lie
+        // side by side once the next read brings the rest (took).
+        QByteArrayView cut;
+        if (!kept_.isEmpty()) cut = cutCharacter(filled(kept_.back()));
+        const qsizetype needed = cut.size() + least;
         Block block = std::exchange(spare_, {});
-        if (block.bytes.size() < least) block.bytes.resize(std::max(least, kBlock));
-        block.used = 0;
+        if (block.bytes.size() < needed) block.bytes.resize(std::max(needed, kBlock));
+        std::copy(cut.begin(), cut.end(), block.bytes.begin());
+        block.used = cut.size();
+        if (!cut.isEmpty()) kept_.back().used -= cut.size();
         kept_.append(std::move(block));
     }
     Block& last = kept_.back();
@@ -65,10 +102,16 @@
 
 void OutputPump::took(qsizetype n) {
     Block& last = kept_.back();
+    // What the chunk before left undecoded lies right in front of this one.
+    const qsizetype held = cutCharacter(filled(last)).size();
     const QByteArrayView chunk(last.bytes.constData() + last.used, n);
     last.used += n;
     keptBytes_ += n;
-    process(chunk);
+    // The log gets every byte at once; only the text waits for whole characters.
+    writeLog(chunk);
+    const QByteArrayView unread = filled(last).last(held + n);
+    const QByteArrayView whole = unread.chopped(cutCharacter(unread).size());
+    if (!whole.isEmpty()) process(whole);
     trimKept();
 }
 
@@ -87,7 +130,7 @@
 }
 
 void OutputPump::process(QByteArrayView chunk) {
-    writeLog(chunk);
+    // No character is cut at either end of the chunk: took() sees to that.
     const Hints hints{mayHoldProgress(chunk),
                       std::memchr(chunk.data(), ':', static_cast<size_t>(chunk.size())) != nullptr};
     if (hints.stats || stats_.expectsValue()) {
@@ -157,6 +200,9 @@
 
 void OutputPump::finish() {
     log_.finish();
+    // Output that ends inside a character: nothing completes it any more, so
+    // its bytes are decoded as they are.
+    if (!kept_.isEmpty()) addPending(QString::fromUtf8(cutCharacter(filled(kept_.back()))));
     stats_.addPiece(pending_, seen_, pending_.size());
     pending_.clear();
     seen_ = 0;
@@ -211,7 +257,8 @@
 }
 
 QString OutputPump::output() const {
-    // Decoded as one, so that no character is cut where one block ends.
+    // Decoded as one; a character still unfinished is only ever in the last
+    // block, as room() moves it along.
     QByteArray raw;
     raw.reserve(keptBytes_);
     for (const Block& block : kept_)
